The host terminal tests say a lot about signals but little about ordinary keyboard input. Nothing is ever typed at the pseudo-terminal, so raw reading, the Left arrow, a lone Esc and restoring the settings on a normal exit go unchecked. Standard input redirected from a file is not tried either, although the terminal promises to return the keys it read ahead but did not use. Please cover typed keys, keys from a file, and the end of piped or redirected input, so that a regression in everyday use is caught as reliably as one in signal handling.

The tests can prepare standard input in two ways at present. `Input::Terminal` opens a pseudo-terminal and `Input::Keys` fills a pipe before the fork. In the first case the parent keeps `master_`, but it uses it in these places only to read settings and to close it. In the second case all the keys are written and the write end is closed before the child exists. So no test can press a key at a terminal that is already in raw mode.

That leaves a gap in what `HostTerminal` promises. Its header says that a terminal is read without echo and byte by byte, with signals kept, and that the settings are restored on every way out. The plain way out, where a key arrives, the object is destroyed and the program returns, deserves a check of its own. A mistake there would affect every user, not just one who interrupts the program.

The second gap is a regular file as standard input. The `restore` comment says that keys read ahead from a file and not used are given back to it. This matters when a shell script runs several programs on one redirected input, because the next program must start where this one stopped. A pipe cannot show this behaviour, since it has no position to move back, so the existing `Input::Keys` cannot stand in for it.

For typing, the smallest addition is a method on `Child` that writes to `master_`. `PtySession` can already type at a built program, but it drives a whole executable and its output is the terminal itself. Here I want to call `HostTerminal` directly and keep the screen on a separate pipe. Then the bytes the test reads are exactly what the code under test wrote, with no terminal echo mixed in.

Timing needs care. If the parent typed before the child had switched to raw mode, the line discipline could still be in canonical mode, or the pending input could be discarded by the mode change. The child therefore constructs the terminal and then calls `Child::sayReady`, and the parent types only after `waitForReady` succeeds. The Ctrl-Z test already relies on raw mode being active at that point.

The child has to report which keys it received. Exit codes work for one or two comparisons, but they are awkward for a table of cases, and a key such as 1000 does not fit in an exit status. I have the child write the key codes as decimal numbers, each followed by a space, and call `flush`. The test then compares the screen with the same formatting of the expected list, so a failure shows the codes that really arrived.

Take the Left arrow as an example. With the present helpers there is no way to send ESC [ D to the pseudo-terminal, so `readKey` would simply wait. With the new ones the test types those three bytes, the decoder turns them into `kKeyLeft`, and the screen holds "1000 ". If the same sequence is followed by q, the screen holds "1000 113 ", which also shows that the sequence does not swallow the next key.

The other typed cases each guard a particular mistake. A lone ESC must give 27 although no further byte comes, so a decoder that waits for the rest of a sequence would hang and fail. Byte 4 must arrive as `kKeyCtrlD` and not as the end of a file, and byte 127 must arrive as `kKeyDelete` and not erase anything. Both depend on canonical mode being off. I leave Enter out of this table, because what CR becomes on the terminal depends on an input flag that the header does not mention.

While each of those children waits, the parent also looks at the settings directly: `ECHO` and `ICANON` must be clear and `ISIG` must be set. This needs the raw `termios` value, whereas `terminalAsFound` only gives a yes or no. I move the `tcgetattr` call into an accessor and let `terminalAsFound` compare its result with `initial_`, so the existing comparison keeps its meaning. After the child has ended, the same comparison confirms that a normal exit restores everything.

For the file I use `std::tmpfile`, duplicate its descriptor and close the stream. The file has no name to clean up, even if a test is killed, and no stdio buffer stands between the test and the file position. The parent keeps another duplicate of the descriptor that the child receives as standard input. Duplicated and inherited descriptors share one open file description, so the parent sees the position where the child left it. Reading from there gives exactly the keys that the next program would get.

The header shows an input buffer of 4096 bytes, so the interesting counts lie around that size. The file holds 5003 keys. After 4097 keys the terminal has probably read the remaining 907 bytes in a second block and used one of them, so 906 should be given back, and the test expects `keys.substr(4097)`. If nothing were given back, the parent would read an empty string. A count of 4096 ends at the block boundary, 1 leaves nearly everything, and 5003 leaves nothing.

The child in that test calls `restore` explicitly and then `_exit`, because `restore` is where the promise about unused keys is written down. It also exits with 2 if the end of input turns up too early, so that a short read is not mistaken for a problem with giving keys back.

The end of input needs its own test, run on both a pipe and a file. Its keys include byte 255, which must not be confused with `kKeyEndOfInput`, whose value is -1, and a CR LF pair, which must arrive as one `kKeyEnter`. After the fourth key the child writes a text and asks for one more key without flushing. The header says the screen is written out when the program is about to wait for more bytes, so that text must appear even though `_exit` follows.

The existing test of the held screen already describes block reading, which the header promises for anything that is not a terminal. I run it for a file as well as a pipe and keep its key checks, its exit status check and its expected screen. It also gains two `hasKeyReady` checks: true after the first of the two keys, because b has been read ahead, and false after the second. Writing the pipe's keys, the file's keys and the typed keys goes through one small helper, so a short write still throws the same "keys" error.

@@ -1,6 +1,6 @@
-// The host terminal under signals: each test runs the terminal in a child process,
+// The host terminal's keys and signals: each test runs the terminal in a child process,
 // since it sets the process's signal handlers and terminal settings, with standard
-// input on a new pseudo-terminal (or a pipe of keys) and standard output on a pipe
+// input on a new pseudo-terminal (or a pipe or a file of keys) and standard output on a pipe
 // that the test reads only once the child has ended, so that it can be kept full.
 #include "console/host_terminal.h"
 
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,42 @@
   }
 }
 
+void writeKeys(int fd, const std::string& keys) {
+  if (::write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) throw std::runtime_error("keys");
+}
+
+// A file of keys without a name, open at its start.
+int openKeysFile(const std::string& keys) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  const int fd = ::dup(::fileno(file));
+  std::fclose(file);
+  if (fd < 0) throw std::runtime_error("dup failed");
+  writeKeys(fd, keys);
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+  return fd;
+}
+
+// Keys as decimal numbers, each followed by a space.
+std::string keyNumbers(const std::vector<int>& keys) {
+  std::string numbers;
+  for (const int key : keys) numbers += std::to_string(key) + ' ';
+  return numbers;
+}
+
+// In the child: reads `count` keys, then shows them as keyNumbers gives them.
+void showKeys(HostTerminal& terminal, std::size_t count) {
+  std::vector<int> keys;
+  while (keys.size() < count) keys.push_back(terminal.readKey());
+  terminal.write(keyNumbers(keys));
+  terminal.flush();
+}
+
 // A child with the terminal's standard input and output set up as asked.
 class Child {
  public:
-  enum class Input { Terminal, Keys };
+  // A pseudo-terminal to type at, or the keys given beforehand in a pipe or a file.
+  enum class Input { Terminal, Keys, File };
 
   Child(Input input, const std::string& keys, bool outputFull, const std::function<void()>& body) {
     int out[2];
@@ -65,9 +99,13 @@
     if (input == Input::Terminal) {
       if (::openpty(&master_, &in[0], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
       ::tcgetattr(master_, &initial_);
+    } else if (input == Input::File) {
+      in[0] = openKeysFile(keys);
+      keysFile_ = ::dup(in[0]);
+      if (keysFile_ < 0) throw std::runtime_error("dup failed");
     } else {
       if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
-      if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) throw std::runtime_error("keys");
+      writeKeys(in[1], keys);
       ::close(in[1]);
     }
     if (::pipe(ready_) != 0) throw std::runtime_error("pipe failed");
@@ -98,6 +136,7 @@
     ::close(screen_);
     ::close(ready_[0]);
     if (master_ >= 0) ::close(master_);
+    if (keysFile_ >= 0) ::close(keysFile_);
   }
 
   // The raw wait status, or -1 when the child is still running after the patience
@@ -130,12 +169,17 @@
     return ::poll(&fd, 1, kPatienceMs) == 1 && ::read(ready_[0], &c, 1) == 1;
   }
   void signal(int sig) const { ::kill(pid_, sig); }
+  // Types at the pseudo-terminal; the child should have said it is ready.
+  void type(const std::string& keys) const { writeKeys(master_, keys); }
   std::string screen() const { return readAll(screen_); }
-  bool terminalAsFound() const {
+  // What the next program would read from the file of keys, once the child has ended.
+  std::string keysLeft() const { return readAll(keysFile_); }
+  struct termios terminalSettings() const {
     struct termios now{};
     ::tcgetattr(master_, &now);
-    return sameTerminalSettings(now, initial_);
-  }
+    return now;
+  }
+  bool terminalAsFound() const { return sameTerminalSettings(terminalSettings(), initial_); }
 
   // In the child: the end of a pipe that tells the test it is ready.
   static inline int readyWrite = -1;
@@ -147,6 +191,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int screen_ = -1;
+  int keysFile_ = -1;  // shares its position with the child's standard input
   int ready_[2] = {-1, -1};
   struct termios initial_{};
   int status_ = -1;
@@ -161,6 +206,42 @@
   ::close(p[0]);
   return bytes;
 }();
+
+// Keys typed at the terminal are read raw: they arrive without an Enter and without
+// echo, Ctrl-D and Delete are keys like any other, an arrow is one key, and a lone
+// Esc does not wait for more. A program that then ends by itself puts the terminal back.
+TEST(HostTerminal, KeysTypedAtTheTerminalAreReadRaw) {
+  const struct {
+    std::string typed;
+    std::vector<int> keys;
+  } cases[] = {
+      {"q", {'q'}},
+      {"ab", {'a', 'b'}},
+      {"\x1b[D", {kKeyLeft}},
+      {"\x1bOD", {kKeyLeft}},
+      {"\x1b[Dq", {kKeyLeft, 'q'}},
+      {"\x1b", {kKeyEsc}},
+      {"\x04", {kKeyCtrlD}},
+      {"\x7f", {kKeyDelete}},
+  };
+  for (const auto& typing : cases) {
+    SCOPED_TRACE("keys " + keyNumbers(typing.keys));
+    Child child(Child::Input::Terminal, "", false, [&typing] {
+      HostTerminal terminal;
+      Child::sayReady();
+      showKeys(terminal, typing.keys.size());
+    });
+    ASSERT_TRUE(child.waitForReady());
+    const struct termios raw = child.terminalSettings();
+    EXPECT_EQ(raw.c_lflag & ECHO, 0u) << "no echo";
+    EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "byte by byte";
+    EXPECT_NE(raw.c_lflag & ISIG, 0u) << "signals kept";
+    child.type(typing.typed);
+    ASSERT_EQ(child.wait(), 0) << "the keys did not all arrive";
+    EXPECT_EQ(child.screen(), keyNumbers(typing.keys));
+    EXPECT_TRUE(child.terminalAsFound()) << "the terminal as found after a normal end";
+  }
+}
 
 // A signal that ends the program puts the terminal back first, then shows the screen
 // the program held as far as the output takes it without waiting, and then ends the
@@ -226,21 +307,63 @@
   EXPECT_EQ(child.screen(), "BEFORE THE STOP");
 }
 
-// Keys from a pipe are read a block at a time; while a key is ready the screen stays
-// held, so that it is written out in one piece when the program is about to wait.
+// Keys from a pipe or a file are read a block at a time; while a key is ready the screen
+// stays held, so that it is written out in one piece when the program is about to wait.
 TEST(HostTerminal, TheScreenIsHeldWhileAKeyIsReady) {
-  Child child(Child::Input::Keys, "ab", false, [] {
-    HostTerminal terminal;
-    terminal.write("SHOWN BEFORE THE WAIT");
-    if (terminal.readKey() != 'a') ::_exit(2);
-    terminal.write(", HELD");
-    if (terminal.readKey() != 'b') ::_exit(3);
-    ::_exit(0);  // without writing what is held
-  });
-  const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(child.screen(), "SHOWN BEFORE THE WAIT");
+  for (const Child::Input input : {Child::Input::Keys, Child::Input::File}) {
+    SCOPED_TRACE(input == Child::Input::File ? "keys from a file" : "keys from a pipe");
+    Child child(input, "ab", false, [] {
+      HostTerminal terminal;
+      terminal.write("SHOWN BEFORE THE WAIT");
+      if (terminal.readKey() != 'a') ::_exit(2);
+      if (!terminal.hasKeyReady()) ::_exit(4);
+      terminal.write(", HELD");
+      if (terminal.readKey() != 'b') ::_exit(3);
+      if (terminal.hasKeyReady()) ::_exit(5);
+      ::_exit(0);  // without writing what is held
+    });
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.screen(), "SHOWN BEFORE THE WAIT");
+  }
+}
+
+// The end of the keys is told apart from the byte 255, and what is held is shown
+// before the program looks for more keys and finds the end.
+TEST(HostTerminal, TheEndOfTheKeysComesAfterTheLastOne) {
+  for (const Child::Input input : {Child::Input::Keys, Child::Input::File}) {
+    SCOPED_TRACE(input == Child::Input::File ? "keys from a file" : "keys from a pipe");
+    Child child(input, "q\xff\r\nz", false, [] {
+      HostTerminal terminal;
+      showKeys(terminal, 4);
+      terminal.write("NO MORE");
+      if (terminal.readKey() != kKeyEndOfInput) ::_exit(2);
+      ::_exit(0);  // without writing what is held
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.screen(), keyNumbers({'q', 255, kKeyEnter, 'z'}) + "NO MORE");
+  }
+}
+
+// Keys read ahead from a file and not used are there for the next program that reads
+// the same file, wherever in a block the reading stopped.
+TEST(HostTerminal, UnusedKeysOfAFileAreGivenBack) {
+  const std::string keys = std::string(4999, 'k') + "LAST";
+  const std::size_t counts[] = {1, 4096, 4097, 5003};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " keys used");
+    Child child(Child::Input::File, keys, false, [count] {
+      HostTerminal terminal;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (terminal.readKey() == kKeyEndOfInput) ::_exit(2);
+      }
+      terminal.restore();
+      ::_exit(0);
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.keysLeft(), keys.substr(count));
+  }
 }
 
 }  // namespace
